Nothing tests the two text searches directly, and no launcher case has a false "/uninstall" at a second byte followed by a real one. Pin down first and last positions per code page, and that the real switch is found, because wrong positions would cut paths wrongly.

The table for CutUninstallerCandidate has a row where "/uninstall" follows the byte 0x83 on kDouble. There the slash is the second byte of a double-byte character, so no switch is found. That row only proves that the false match is rejected. A search that gave up after the first rejected match would pass it just as well, although a real switch may still follow.

The declarations of SearchText and FindLastOf promise byte positions at character boundaries, -1 where nothing matches, and 0 for an empty needle. The functions that cut paths and command lines probably rest on them, but a failure seen through those functions says little about which position was wrong. I therefore want the positions checked directly, with one table for both functions. The same sought text serves as the whole needle for SearchText and as the set of characters for FindLastOf, which makes the difference between them visible in a single row.

For "C:\\a/b" and the sought text "\\a", SearchText gives 2, where the two characters stand together, while FindLastOf gives 3, the position of the "a". The bytes 83 5C 5C 78 83 5C are the most telling input. On kSingle every 5C is a backslash, so the positions are 1 and 5. On kDouble the first and the last 5C are second bytes, so both answers are 2. In the launcher's table, "C:\\\x83/uninstall /uninstall" on kDouble has to give "C:\\\x83/uninstall " as the candidate, because the first slash is passed over and the second one begins a character.

Two edge cases deserve rows of their own. On UTF-8, 0xC3 without a continuation byte counts as one byte, so a backslash directly after it is still found at 1. An empty sought text gives 0 from SearchText but -1 from FindLastOf, since no character belongs to an empty set. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -51,6 +51,7 @@
         {"C:\\x/UNINSTALLER/UNINSTALL", kSingle, "C:\\x"},
         {"C:\\T\\u.exe /UNINSTAL", kSingle, none},
         {"C:\\\x83/uninstall", kDouble, none}, // begins at a second byte
+        {"C:\\\x83/uninstall /uninstall", kDouble, "C:\\\x83/uninstall "}, // ... and a real one after it
         {"C:\\\x83\x61 /uninstall", kDouble, "C:\\\x83\x61 "},
         {"C:\\\xF0\x90\x90\xA8\xC3\xA9 /uninstall", kUtf8, "C:\\\xF0\x90\x90\xA8\xC3\xA9 "}, // four- and two-byte
         {"C:\\u /un\xC4\xB1nstall", kUtf8, none}, // the dotless i's I would shorten the text: not a switch
@@ -79,6 +80,26 @@
                                                            {"\xF5\x80", 1},     {"\xE0\xA0", 1}};
     for (const auto& length : lengths) {
         EXPECT_EQ(CharLength(length.first, 0, kUtf8), length.second) << length.first;
+    }
+}
+
+TEST(Text, SearchesAtCharacterBoundaries)
+{
+    const struct {
+        std::string text, sought;
+        const CodePage& codePage;
+        long long first, last; // of sought as a whole, and of any one of its characters
+    } cases[] = {
+        {"C:\\a/b", "\\a", kSingle, 2, 3},
+        {"\x83\\\\x\x83\\", "\\", kSingle, 1, 5},
+        {"\x83\\\\x\x83\\", "\\", kDouble, 2, 2}, // the same bytes: two of the three are second bytes
+        {"\x83\\", "\\", kDouble, -1, -1},
+        {"\xC3\\", "\\", kUtf8, 1, 1}, // no continuation byte follows: a character of one byte
+        {"ab", "", kSingle, 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchText(c.text, c.sought, c.codePage), c.first) << c.text;
+        EXPECT_EQ(FindLastOf(c.text, c.sought.c_str(), c.codePage), c.last) << c.text;
     }
 }
 
